To set a whole range of the ROM emulator's memory to one value, for example to blank it before a smaller image goes in, a caller must build a write packet holding every one of those identical bytes. Please let a ten-byte packet do it. Load commands 0, 1 and 3 with bit 0x80 set (0x80, 0x81, 0x83) should fill: the length field counts the bytes to write, and one data byte follows. Refuse a fill that runs past the last 32-bit address with status 6. Existing loads and the start command must behave as before.

Write takes a packet with a nine-byte header, which holds the command, a 32-bit address and a 32-bit length, followed by the data. The condition `std::uint64_t{dataLength} + kRomPacketHeaderSize == length` ties the length field to the real size of the packet. That is right for an image, but it means that a range of identical bytes costs as much caller memory as the range is long. Nothing in the format says "this byte, so many times".

A concrete input shows the gap. Take a ten-byte packet with command 0x80, address 0x1000, length 150000 and the single data byte 0xFF. Today 150000 + 9 is 150009, which is not 10, so the switch is never reached. The status stays at `kRomStatusInvalid`, which is 6, and message 402 is reported. If the length field says 1, the sizes do match, but 0x80 is none of the four case labels, so the default branch also leaves 6.

The second result is what makes the extension safe. Command bytes with the top bit set are refused today whatever their length field says, so no working caller can depend on them. Giving 0x80, 0x81 and 0x83 a meaning only turns a refusal into a service. The masked value must still be a load command. 0x82 would be a fill of the start command and makes no sense, so it keeps returning 6, and so do values such as 0x84 and 0xFF.

The other obvious place for a switch is Write's third parameter, which the function leaves unnamed and therefore ignores. I decide against it. Callers may pass anything there today and have it ignored, so reading a flag from it could change what an existing program gets. The command byte has no such problem, and it keeps the whole request inside the packet, where the address and length already are.

The simplest implementation would expand the fill into a buffer of the full range and pass it to `LoadKind`. That only moves the large allocation from the caller into the library, and a length field near 4 GiB would make it absurd. Every piece of a fill has the same content, so one buffer of at most `kRomPieceSize` bytes is enough, and it can be sent again for each piece with a new address. For ranges shorter than a piece I size it to the range.

The cutting into pieces currently lives in `LoadKind`, as a loop for whole pieces and a separate step for the rest, and it advances the data pointer together with the address. A fill needs the same cutting but a pointer that does not move. I do not want two copies of that arithmetic, so I take it out into a small template in the unnamed namespace that receives a callable for one piece. A new private member function would be the alternative, but it would need a declaration in the class, and this change has no need to touch the header.

The shared loop has to keep what loads do now. It takes the smaller of the remaining length and `kRomPieceSize`, sends that much, and stops at the first nonzero status. For 150000 bytes this gives 65536, 65536 and 18928, the same sequence as the present two steps. For exactly 65536 bytes it gives one piece and no empty one after it. A length of 0 sends nothing and returns 0, and the offset never exceeds the length, so the subtraction cannot wrap.

With this in place, the ten-byte example sends three pieces: 65536 bytes at 0x1000, 65536 at 0x11000 and 18928 at 0x21000, all from the same buffer of 0xFF. If all three succeed, Write returns 0. If the second one fails, its status comes back, the third is not sent, and the first stays written. That is how an ordinary load treats a failing piece, so callers can read the status codes of a fill in the same way.

The address needs a check that loads never had. A load is limited by the data the caller really holds, whereas a fill can ask for nearly 4 GiB with ten bytes, and `address + offset` wraps at 32 bits. A slip in the length field could then continue at address 0 and overwrite the start of the memory. I therefore compare the sum in 64 bits with one past the last address. A fill of 65536 bytes at 0xFFFF0000 ends exactly there and is accepted, while 65537 bytes at the same address get status 6 before anything is sent.

The mapping from command to kind also has to serve both forms. Command 3 loads kind 2, and writing that down a second time for fills would invite a mismatch. A small function that returns the kind, or the size of `kKindRequests` when the command loads nothing, replaces the three load cases in the switch. An unflagged start command still goes to `StartEmulator` after the same exact length check, and an unknown command still falls through with 6.

One property of the checksum deserves a mention. `ByteSum16` adds the bytes up and wraps at 16 bits, so a full piece of 65536 equal bytes always sums to 0, whatever the byte is. The check is therefore weak for full pieces of a fill. A caller who sends the same constant data as an ordinary load gets the same weak check, so a fill loses nothing by comparison, and I leave the protocol with the device as it is.

Tests should pin the three-piece example with its addresses and sizes for each of the three kinds, and a one-byte fill. They should also cover a zero-length fill that sends nothing and returns 0, both sides of the address limit, and 0x82 being refused. A fill packet of nine or eleven bytes must return 6, because exactly one data byte is allowed. Ordinary loads of 65536 and 150000 bytes are worth repeating, since their cutting moves into shared code. The comments on refusals and on what this code writes need to mention fills as well.

@@ -1,8 +1,10 @@
 // Writes of the ROM emulator: loading data into the emulator's memory in
 // pieces of at most 64 KiB, each set up, sent and checksummed on its own,
-// and starting the emulator.
+// filling a range with one byte in the same way, and starting the emulator.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "comm/core/report.h"
 #include "comm/ice/rom_emu.h"
@@ -27,6 +29,21 @@
     {kRomRequestBeginKind1, kRomRequestChecksumKind1},
     {kRomRequestBeginKind2, kRomRequestChecksumKind2},
 }};
+
+// Set in a load command (0x80, 0x81, 0x83), this bit makes it a fill: the length field counts the
+// bytes to write, and the packet carries the one byte that all of them get.
+constexpr std::uint8_t kRomCommandFillFlag = 0x80;
+
+// One past the last 32-bit target address.
+constexpr std::uint64_t kRomAddressEnd = std::uint64_t{1} << 32;
+
+// The kind that a load command loads; the size of kKindRequests for a command that loads nothing.
+std::uint32_t KindOfCommand(std::uint8_t command) {
+  if (command == kRomCommandLoadKind0) return 0;
+  if (command == kRomCommandLoadKind1) return 1;
+  if (command == kRomCommandLoadKind2) return 2;
+  return static_cast<std::uint32_t>(kKindRequests.size());
+}
 
 // The device echoes a value it was given in exactly four bytes.
 bool EchoMatches(CUsbComm& device, std::uint8_t request, std::uint32_t value) {
@@ -59,10 +76,26 @@
   return result != 0 && received == reply.size() && ReadLe16(reply.data()) == ByteSum16(data, n);
 }
 
+// Cuts `length` bytes into pieces of at most kRomPieceSize and calls sendPiece(offset, n) for each,
+// until one returns a status other than done.
+template <typename SendPiece>
+std::uint32_t SendInPieces(std::uint32_t length, SendPiece sendPiece) {
+  std::uint32_t status = kRomStatusDone;
+  std::uint32_t offset = 0;
+  // The subtraction cannot wrap: offset grows by no more than what was left.
+  while (status == kRomStatusDone && offset < length) {
+    const std::uint32_t n = std::min(length - offset, kRomPieceSize);
+    status = sendPiece(offset, n);
+    offset += n;
+  }
+  return status;
+}
+
 }  // namespace
 
-// Every refusal made here (null or short packet, closed channel, wrong length, unknown command)
-// leaves status at 6. Any nonzero status, from here or from a load step, also reports message 402.
+// Every refusal made here (null or short packet, closed channel, wrong length, unknown command,
+// fill past the last address) leaves status at 6. Any nonzero status, from here or from a load
+// step, also reports message 402.
 std::uint32_t CUsbZeDedRomEmu::Write(const void* buffer, std::uint32_t length, std::uint32_t) {
   const auto* packet = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t status = kRomStatusInvalid;
@@ -73,24 +106,25 @@
     const std::uint32_t address = ReadLe32(packet + 1);
     const std::uint32_t dataLength = ReadLe32(packet + 5);
     const std::uint8_t* data = packet + kRomPacketHeaderSize;
-    // The match must be exact: a packet of 109 bytes has to state 100. The sum is taken in 64 bits
-    // because 0xFFFFFFFF + 9 would wrap to 8 in 32.
-    if (std::uint64_t{dataLength} + kRomPacketHeaderSize == length) {
-      switch (command) {
-        case kRomCommandLoadKind0:
-          status = LoadKind(0, address, data, dataLength);
-          break;
-        case kRomCommandLoadKind1:
-          status = LoadKind(1, address, data, dataLength);
-          break;
-        case kRomCommandLoadKind2:
-          status = LoadKind(2, address, data, dataLength);
-          break;
-        case kRomCommandStart:
-          status = StartEmulator();
-          break;
-        default:
-          break;
+    const std::uint32_t kind =
+        KindOfCommand(static_cast<std::uint8_t>(command & ~kRomCommandFillFlag));
+    // Without the fill flag the match must be exact: a packet of 109 bytes has to state 100. The
+    // sum is taken in 64 bits because 0xFFFFFFFF + 9 would wrap to 8 in 32.
+    if ((command & kRomCommandFillFlag) != 0) {
+      // The range must end within 32 bits, or the fill would go on at address 0.
+      if (kind < kKindRequests.size() && length == kRomPacketHeaderSize + 1 &&
+          std::uint64_t{address} + dataLength <= kRomAddressEnd) {
+        // All pieces have the same content, so one buffer serves them all.
+        const std::vector<std::uint8_t> piece(std::min(dataLength, kRomPieceSize), data[0]);
+        status = SendInPieces(dataLength, [&](std::uint32_t offset, std::uint32_t n) {
+          return LoadPiece(kind, address + offset, piece.data(), n);
+        });
+      }
+    } else if (std::uint64_t{dataLength} + kRomPacketHeaderSize == length) {
+      if (command == kRomCommandStart) {
+        status = StartEmulator();
+      } else if (kind < kKindRequests.size()) {
+        status = LoadKind(kind, address, data, dataLength);
       }
     }
   }
@@ -104,17 +138,9 @@
 std::uint32_t CUsbZeDedRomEmu::LoadKind(std::uint32_t kind, std::uint32_t address,
                                         const std::uint8_t* data, std::uint32_t length) {
   if (IsOpen() == 0) return kRomStatusInvalid;
-  std::uint32_t status = kRomStatusDone;
-  std::uint32_t offset = 0;
-  // The subtraction cannot wrap: offset grows by a piece only after at least a whole piece was
-  // left.
-  for (; status == kRomStatusDone && length - offset >= kRomPieceSize; offset += kRomPieceSize) {
-    status = LoadPiece(kind, address + offset, data + offset, kRomPieceSize);
-  }
-  if (status == kRomStatusDone && offset < length) {
-    status = LoadPiece(kind, address + offset, data + offset, length - offset);
-  }
-  return status;
+  return SendInPieces(length, [&](std::uint32_t offset, std::uint32_t n) {
+    return LoadPiece(kind, address + offset, data + offset, n);
+  });
 }
 
 // The order is address, length, begin, data, checksum, and a step runs only when the one before it
